When the user types in the measured pattern box or changes an accuracy, the isotope window rebuilds its facts table and its pattern table from scratch. Neither table depends on those inputs, so each keystroke replaces every cell with an identical one and measures the m/z column again. That is wasted work on the path that should feel most immediate. Table rows whose content has not changed should stay as they are, while the score and the plot still follow every edit. An m/z column width set by hand may now survive as long as the pattern stays the same.

Recompute starts by reading the measured box, so it probably runs on every edit of that box, and a user who types or corrects a pattern triggers it once per character. After the parse it derives the evidence and then fills two tables, the plot and the score label. What interests me is how much of that output can really differ from one keystroke to the next.

The score and the red measured sticks can differ. The pattern table cannot, because it lists evidence_.pattern.centroids, the theoretical pattern of the hit at the chosen resolving power. The facts describe the hit: its formula, mass, rules and ion forms. Even so, the present code allocates two QTableWidgetItem objects for each fact and two for each centroid, hands them to the tables, which delete the old ones, and finally calls resizeColumnToContents on the m/z column.

Take a hit with 15 fact lines and 3 centroids, and a box whose second line changes from "139.0589 5" to "139.0589 50". Today that single character creates 30 items for the facts and 6 for the pattern, all with the texts they replace, and measures the m/z column once. With the comparison in place it creates none and measures nothing, while the plot and the score are updated as before. At that moment only the red stick at 139.0589 and the score text have anything new to show.

For the pattern table I compare centroids instead of cell texts. The new evidence goes into a local HitEvidence first, so the former one is still in evidence_ and describes what the table shows. If both centroid lists agree exactly, the table is already right and neither the FormatFixed calls nor the resize are needed. Exact equality of doubles is the proper test here: the same input should give the same numbers, and if it ever did not, the only cost would be a refill.

The facts need a different test, because their lines also depend on values outside the evidence, such as the resolving power in the isotope pattern line. There I build the texts as now and compare each row with the cells it would replace. The comparison includes the number stored under kValueLengthRole, since the same joined text could in principle be cut at another place and would then be drawn differently. Building about 15 short strings is cheap compared with replacing items in a live table.

A change of the resolving power shows why the two tests are separate. Going from 60000 to 65000 may leave the centroids of a small molecule untouched, in which case the pattern table stays. The fact that reads "3 centroids at R = 60000" has to become "3 centroids at R = 65000", so exactly that row gets new items. If the centroids do move, the lists differ and the pattern table is refilled as it is today.

A more ambitious step would be to skip the isotope pattern calculation itself when only the measured text changes, by scoring the stored centroids through PreparedPattern::Score. I leave that alone. The score also carries a prior for odd-electron ions, which PreparedPattern::Score has no parity to work from, so it is probably added inside ExplainComposition and ExplainIonHit. Repeating that rule here would create a second place that decides a score. The calculation therefore still runs on each edit, and this work only removes the redundant widget updates after it.

Some edge cases need care. An empty centroid list is never treated as unchanged, so the first hit without a pattern still gets its m/z column fitted to the heading. When a new hit has more facts than the last, the added rows have no items yet, and the comparison must report them as not shown instead of dereferencing null. When it has fewer, setRowCount has already cut the table before the loop begins. A side effect is that a width the user gave the m/z column is no longer reset while the pattern stays the same, which I consider an improvement.

The plot and the score have to be updated whether or not the pattern table is skipped, so I put them ahead of it and let Recompute return early when the centroids are unchanged. SetPeaks takes its own copies and ScoreText reads state that is complete by then, so neither needs the table to be filled first. At the top of the function the box's text is also fetched twice, once for the parser and once for the blank check; one QString serves both.

A test can hold the item pointers of a fact row and a pattern row, call SetMeasuredText with a different intensity, and expect the same pointers together with a changed score text. A second should change the resolving power and check that the isotope pattern fact names the new value. A third should show a hit with another formula and compare both tables with Facts and TableText, so that a stale row cannot slip through.

@@ -59,6 +59,24 @@
 // The length stored under kValueLengthRole leaves this gap out, so the delegate draws it as the
 // start of the detail and it keeps the two parts apart.
 const QString kFactGap = QStringLiteral("   ");
+
+// Whether a row of the facts table already shows this name and this text, cut at the same place.
+// A row just added has no items yet and shows nothing.
+bool ShowsFact(const QTableWidget& table, int row, const QString& name, const QString& text,
+               int valueLength) {
+  const QTableWidgetItem* nameItem = table.item(row, 0);
+  const QTableWidgetItem* textItem = table.item(row, 1);
+  return nameItem && textItem && nameItem->text() == name && textItem->text() == text &&
+         textItem->data(kValueLengthRole).toInt() == valueLength;
+}
+
+// Exact equality: a difference too small to be seen only costs a refill of the table.
+bool SameCentroids(const std::vector<Centroid>& a, const std::vector<Centroid>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Centroid& p, const Centroid& q) {
+                      return p.mz == q.mz && p.intensity == q.intensity;
+                    });
+}
 
 // Draws one cell's text in two inks. Recompute joins value, gap and detail into the item's text
 // and stores the value's length under kValueLengthRole; paint cuts the text there again. An item
@@ -581,8 +599,9 @@
 // the evidence, and from that the two tables, the plot and the score. It works from the whole
 // state each time, so any input may change in any order.
 void IsotopeWindow::Recompute() {
-  const MeasuredPattern measured = ParseMeasuredPattern(ToBytes(measuredBox_->toPlainText()));
-  const bool empty = measuredBox_->toPlainText().trimmed().isEmpty();
+  const QString pasted = measuredBox_->toPlainText();
+  const MeasuredPattern measured = ParseMeasuredPattern(ToBytes(pasted));
+  const bool empty = pasted.trimmed().isEmpty();
   // Text that cannot be read leaves no measured peaks and sets the error, which ScoreText shows in
   // place of a score and which disables Rank. Blank text leaves both empty, which means scoring by
   // mass alone.
@@ -602,32 +621,48 @@
   // With an ion type, composition_ is the molecule and the type's atoms are passed along to make
   // the ion; without one, it is explained as it stands, at the mass worked out for the search's
   // parameters.
+  HitEvidence evidence;
   if (ion_) {
-    evidence_ = ExplainIonHit(composition_, ion_->type, ion_->atoms, context_, against);
+    evidence = ExplainIonHit(composition_, ion_->type, ion_->atoms, context_, against);
   } else {
     const double mass = CompositionMass(composition_, context_.params);
-    evidence_ = ExplainComposition(composition_, mass, context_, against);
-  }
+    evidence = ExplainComposition(composition_, mass, context_, against);
+  }
+  // The former evidence is what the pattern table shows. An empty pattern never counts as the
+  // same, so that the first one still fits the column to its heading.
+  const bool samePattern = !evidence.pattern.centroids.empty() &&
+                           SameCentroids(evidence.pattern.centroids, evidence_.pattern.centroids);
+  evidence_ = std::move(evidence);
 
   const std::vector<FactLine> facts = Facts();
   facts_->setRowCount(static_cast<int>(facts.size()));
   for (size_t i = 0; i < facts.size(); ++i) {
     const FactLine& f = facts[i];
-    auto* name = new QTableWidgetItem(FromBytes(f.name));
+    const int factRow = static_cast<int>(i);
+    const QString name = FromBytes(f.name);
     const QString value = FromBytes(f.value);
     const QString detail = FromBytes(f.detail);
-    auto* text = new QTableWidgetItem(detail.isEmpty() ? value : value + kFactGap + detail);
+    const QString text = detail.isEmpty() ? value : value + kFactGap + detail;
     // Counted in the converted QString, not in the bytes of f.value, because the delegate cuts the
     // item's text by QString characters.
-    text->setData(kValueLengthRole, static_cast<int>(value.size()));
-    text->setToolTip(text->text());
+    const int valueLength = static_cast<int>(value.size());
+    if (ShowsFact(*facts_, factRow, name, text, valueLength)) continue;
+    auto* textItem = new QTableWidgetItem(text);
+    textItem->setData(kValueLengthRole, valueLength);
+    textItem->setToolTip(text);
     // The table takes ownership of the items and deletes those they replace.
-    facts_->setItem(static_cast<int>(i), 0, name);
-    facts_->setItem(static_cast<int>(i), 1, text);
+    facts_->setItem(factRow, 0, new QTableWidgetItem(name));
+    facts_->setItem(factRow, 1, textItem);
   }
   // No taller than its lines: the pattern table below takes the rest.
   facts_->setMaximumHeight(std::max(facts_->minimumHeight(),
                                     facts_->verticalHeader()->length() + 2 * facts_->frameWidth()));
+  // The plot gets copies and scales those, so measured_ keeps the pasted intensities for the
+  // printed page.
+  plot_->SetPeaks(evidence_.pattern.centroids, measured_);
+  score_->setText(ScoreText());
+  // The pattern table comes last: an edit of the measured text or an accuracy leaves it as it is.
+  if (samePattern) return;
   table_->setRowCount(static_cast<int>(evidence_.pattern.centroids.size()));
   int row = 0;
   for (const Centroid& c : evidence_.pattern.centroids) {
@@ -640,10 +675,6 @@
     ++row;
   }
   table_->resizeColumnToContents(0);
-  // The plot gets copies and scales those, so measured_ keeps the pasted intensities for the
-  // printed page.
-  plot_->SetPeaks(evidence_.pattern.centroids, measured_);
-  score_->setText(ScoreText());
 }
 
 // Joins value and detail for plain text, as the fact's joint says. A deviation of 1.25 ppm reads
